The integer conversion fuzz target takes its text straight from the input bytes, so it depends on mutation to stumble on a well-formed number near the edge of the 32-bit range, which is where a conversion is most likely to go wrong. An accepted value is also read back in decimal only, although the conversion takes hexadecimal too. Inputs of three bytes or more should also exercise well-formed decimal and hexadecimal numbers around 2^31 and 2^32, and accepted values should read back in hexadecimal. Saved inputs must still test the text they test today.

The entry point drops an empty input, uses the lowest bit of the first byte to choose between Latin-1 and UTF-8, and treats the remaining bytes as the text. That text goes to common::toInteger and to the reference, and the two must agree. This is good at putting odd characters in odd places, but nearly all such texts are refused at an early character. To reach the upper limit, the fuzzer has to assemble ten suitable decimal digits or a prefix with eight hexadecimal ones. Coverage feedback probably helps little there, because one digit is much like another to it.

The interesting values are known in advance. The conversion is declared to work within the 32-bit signed range, so 2147483647, 2147483648 and their negatives decide whether the limit is exact for each sign. Numbers just above 2^32 matter for a different reason: an accumulator of 32 bits would wrap there and return a small, harmless-looking value. I want both neighbourhoods to be a byte or two away for the fuzzer.

So I build a second text from the first three bytes. The upper seven bits of the first byte select the sign, the prefix or plain decimal, and which of the two centres applies. The second byte moves the number from 128 below the centre to 127 above it. The third gives up to three leading blanks, up to fifteen leading zeros and the case of the digits. There are 36 combinations of sign, prefix and centre, and seven bits give 128 values, so every combination can be reached.

I could instead let a spare bit of the first byte choose between raw text and a built number. That would run one conversion per input, but it would change what a saved input means whenever that bit happens to be set. Checking the raw text first and the built number afterwards keeps the old check for each input, at the price of a second comparison. An input of one or two bytes has no complete recipe, so it gets the raw check alone.

Both texts need the same treatment, so the comparison becomes checkText and the entry point only prepares its arguments. The expectation for a built number still comes from reference. I do not compute it while building the text, because that would be a second model of the conversion to keep right. The exact message check on a refusal then applies to the built numbers as well, including their blanks and zeros.

Take the bytes 04 80 00. Today the text is made of the bytes 80 00 decoded as UTF-8, which is no number, and the run ends after that refusal. With the new code the same refusal is checked first, and then the recipe gives "-$80000000", which must convert to -2147483648. Changing the first byte to 00 drops the sign, and "$80000000" must be refused. The bytes 24 81 00 give "$100000001", which a wrapping conversion would take for 1.

The read-back has a gap of its own. For an accepted 26, only "26" is converted again today. The new loop also converts "$1a", "x1a", "X1a", "0x1a" and "0X1a" and expects 26 from each. For a negative value the sign goes before the prefix. The magnitude is taken after widening to qint64, since -2147483648 has no positive counterpart in 32 bits.

The declaration of toInteger names $, x, X and 0x. I include 0X in the shared prefix list because the reference should treat it like 0x, but that still has to be checked against both sides. If a read-back form is refused by exception, the existing catch clause ends the run and reports the input text, not the derived form. The decimal read-back already behaves that way, and the expected value in the report is enough to find the form.

This is itself a test, so what it should pin down is the agreement at the limits: 2147483647 accepted, 2147483648 accepted only with a minus sign, and values around 2^32 refused whatever their sign or spelling. The bytes 1E 7F 00 and 1E 80 00 reach the two decimal cases without a sign, and 22 80 00 gives the negative one. These would make sensible seed inputs, though the target does not depend on them.

@@ -1,6 +1,8 @@
 // Fuzz target: the integer conversion against a reference built on std::from_chars. The
 // text comes from the input as UTF-8 or as Latin-1 (first byte), so that any character can
-// stand anywhere; a refusal must carry the rejected text unchanged.
+// stand anywhere; a refusal must carry the rejected text unchanged. The first three bytes,
+// if there are as many, also describe a well-formed number near 2^31 or 2^32, which is
+// checked after the text.
 #include "common/errors.h"
 #include "common/numfmt.h"
 #include "fuzz/fuzzcheck.h"
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What may stand before the digits of a hexadecimal number.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Blanks, sign, then a decimal number or a hexadecimal one after $, x, X or 0x, nothing
 // after it, within the 32-bit signed range.
@@ -52,6 +57,49 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// A number around 2^31, where the signed range ends, or around 2^32, where 32 bits wrap to
+// small values; three bytes choose it and its blanks, sign, prefix and leading zeros.
+QString numberNearLimit(const std::uint8_t* data)
+{
+    const unsigned shape = data[0] >> 1;  // the lowest bit is the encoding of the raw text
+    const unsigned prefix = shape / 3 % 6;
+    const bool hex = prefix < std::size(kHexPrefixes);
+    const std::uint64_t centre = shape / 18 % 2 ? 4294967296ULL : 2147483648ULL;
+    const QString digits = QString::number(centre - 128 + data[1], hex ? 16 : 10);
+
+    QString text(data[2] & 3, QLatin1Char(' '));
+    if (shape % 3 != 0)
+        text += QLatin1Char(shape % 3 == 1 ? '+' : '-');
+    if (hex)
+        text += QLatin1String(kHexPrefixes[prefix]);
+    text += QString(data[2] >> 4, QLatin1Char('0'));
+    return text + (data[2] & 4 ? digits.toUpper() : digits);
+}
+
+// Holds the conversion of one text against the reference.
+void checkText(const QString& text)
+{
+    const std::optional<std::int32_t> expected = reference(text);
+    try {
+        const qint32 value = common::toInteger(text);
+        FUZZ_CHECK(expected.has_value(), "accepted '%s' as %d", fuzzText(text).c_str(), value);
+        FUZZ_CHECK(*expected == value, "'%s' gives %d, expected %d", fuzzText(text).c_str(), value, *expected);
+        // Its own decimal form reads back.
+        FUZZ_CHECK(common::toInteger(QString::number(value)) == value, "%d does not read back", value);
+        // So does its hexadecimal form, after each of the prefixes.
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        const QString digits = QString::number(qAbs(static_cast<qint64>(value)), 16);
+        for (const char* prefix : kHexPrefixes) {
+            const QString form = sign + QLatin1String(prefix) + digits;
+            FUZZ_CHECK(common::toInteger(form) == value, "'%s' does not read back as %d", fuzzText(form).c_str(), value);
+        }
+    } catch (const common::ConversionError& e) {
+        FUZZ_CHECK(!expected.has_value(), "refused '%s', expected %d", fuzzText(text).c_str(), *expected);
+        FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text), "message: %s",
+                   fuzzText(e.message()).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,19 +108,8 @@
         return 0;
     const char* chars = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    const QString text = data[0] & 1 ? QString::fromLatin1(chars, length) : QString::fromUtf8(chars, length);
-
-    const std::optional<std::int32_t> expected = reference(text);
-    try {
-        const qint32 value = common::toInteger(text);
-        FUZZ_CHECK(expected.has_value(), "accepted '%s' as %d", fuzzText(text).c_str(), value);
-        FUZZ_CHECK(*expected == value, "'%s' gives %d, expected %d", fuzzText(text).c_str(), value, *expected);
-        // Its own decimal form reads back.
-        FUZZ_CHECK(common::toInteger(QString::number(value)) == value, "%d does not read back", value);
-    } catch (const common::ConversionError& e) {
-        FUZZ_CHECK(!expected.has_value(), "refused '%s', expected %d", fuzzText(text).c_str(), *expected);
-        FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text), "message: %s",
-                   fuzzText(e.message()).c_str());
-    }
+    checkText(data[0] & 1 ? QString::fromLatin1(chars, length) : QString::fromUtf8(chars, length));
+    if (size >= 3)
+        checkText(numberNearLimit(data));
     return 0;
 }
